Automatic delivery is lost when another transfer is running. With autodlv at 1, an item confirmed in the compose window during a mail or news retrieval goes into the outbox. Its delivery is refused because the connection is busy, and nobody asks for it again. The same happens when the viewer closes during a transfer.

Such a delivery should wait and start once the running transfer has ended normally, but not underneath an open compose window. If that transfer is cancelled or fails, or autodlv has been switched off meanwhile, the items simply stay in the outbox, as today.

Of the transfer state, the compose commands check only deliveryFlag, so a user can write a message while mail or news is being retrieved. After an OK, compose drops the outbox indices, reloads the list if the outbox is on screen, checks autodlv and calls m_delivery->start once. Delivery::start is documented to act only when no transfer runs. During a retrieval that one call therefore has no effect, and compose neither notices this nor tries again.

The same gap exists in deliverAfterViewer, which makes a single call to deliverAll(false) when autodlv is 1. If a retrieval is running when the viewer closes, that call probably comes to nothing as well. The user has chosen automatic delivery, yet the item stays in the outbox until something else starts a delivery. The automatic retrieval timer makes this more likely, because a retrieval can begin while the compose window is already open.

What is missing is a memory of the delivery that was wanted, together with a moment to act on it. Transfers already provides the moment: addCancelHook registers a function that runs whenever a transfer ends, and its normalEnd argument tells a finished transfer from a stopped one. I prefer this to a polling timer, which would need an interval and would keep waking up during a long retrieval. The hook fires exactly when the state changes.

The hook runs inside cancel, before the panes are unlocked, so starting a new transfer right there would be wrong. I therefore only schedule the start with QTimer::singleShot at 0 ms, so that it runs from the event loop after cancel has returned. By then another transfer may have begun, for example the news half of a deliver-all. For that reason the scheduled code checks transferState and deliveryFlag again, and leaves the request waiting if either shows activity. The end of that next transfer triggers another attempt.

The memory needs only two bits, one for mail and one for news. The class declaration stays as it is, so I keep the bits in a dynamic property on the ComposeCommands object. A file-level variable would be shared between instances, which is wrong as soon as a process builds more than one main window, as tests may do. The property belongs to one object and disappears with it, and an unset property reads as 0, so it needs no initialisation.

Take autodlv at 1, transferState at kRetrievingMail and a new message, which is mode 1. Today isNewsMode(1) is false, so compose calls start with DeliveryKind::Mail, the call is refused, and the request is gone. With the change the mail bit is set, the request finds transferState different from kIdle and stays. When the retrieval ends with normalEnd true, the scheduled call clears the property and starts the mail delivery.

Suppose the user also writes an article, mode 4, during the same retrieval. Today that is a second refused call, this time for news. With the change the property goes from 1 to 3, and once the transfer ends, both bits together lead to deliverAll(false), which sends the mail first and then the news. That is also the call deliverAfterViewer makes today, so it can ask for both bits and share the same path. When no transfer runs and nothing is waiting, compose still reaches start with the same kind at once, and deliverAfterViewer still reaches deliverAll(false).

An open compose window needs care. The commands refuse to compose during a delivery, probably because an item should not be written into the outbox while delivered ones are being taken out of it. If a retrieval ends while the user is writing a second message, a waiting delivery must not start underneath that window. The scheduled code therefore does nothing while m_mailform is visible, and the request is looked at again when the window closes. In compose this happens after a cancel too, because otherwise a due delivery would stay stuck until some later transfer ended.

In composeFromViewer a cancel likewise releases a request that is waiting from earlier. After an OK I leave the request alone, because the viewer's entry point is meant to stop before delivery and deliverAfterViewer follows once the viewer has closed. A request made before the viewer opened can still start while the viewer is merely being read, if the running transfer ends then. I accept that, since only the compose window writes to the outbox here.

When normalEnd is false, the hook forgets the request. That value covers both the user's cancel and an error, and the hook cannot tell them apart. Opening a new connection right after the user has pressed cancel would be surprising, and leaving the items in the outbox is what happens today anyway. The autodlv setting is read at every attempt to start rather than only when the request is made, so switching it off during a long retrieval also discards the request.

A test should set transferState to kRetrievingMail, confirm a message with autodlv at 1 and check that no delivery runs. It should then call cancel(true), let the event loop run and check that a mail delivery starts. Further cases are the same sequence with cancel(false), one with autodlv set to 0 before the end, one mixing a message and an article, and one where the transfer ends while the compose window is open. The idle case should also be pinned down, since delivery there must still start before the command returns.

@@ -4,6 +4,8 @@
  * deliveryFlag is set. An OK from the compose window drops the outbox indices and reloads the list
  * when the outbox is shown. With autodlv at 1 it then starts a mail or news delivery. The viewer's
  * entry point stops before delivery, which deliverAfterViewer starts once the viewer has closed.
+ * An automatic delivery asked for while another transfer runs waits until that transfer has ended
+ * normally and the compose window is closed; a cancelled or failed transfer drops the request.
  */
 #include "compose/composecommands.h"
 
@@ -15,11 +17,45 @@
 #include "transfer/transfer.h"
 #include "ui/dialogs.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 // The mail folder row compared with mailFolderRow to tell whether the outbox is on screen.
 constexpr int kOutboxRow = 1;
 constexpr int kMainWindowCaller = 1;
 constexpr int kViewerCaller = 2;
+
+// The automatic deliveries still to be started, as bits in a dynamic property of the commands
+// object; unset reads as 0.
+constexpr const char* kWaitingProperty = "waitingDeliveries";
+constexpr int kWaitingMail = 1;
+constexpr int kWaitingNews = 2;
+
+// Starts what is waiting, unless a transfer runs; it then goes on waiting. Forgets it when
+// automatic delivery is off.
+void deliverWaiting(ComposeCommands& commands, MainHost& host) {
+    const int waiting = commands.property(kWaitingProperty).toInt();
+    if (waiting == 0) return;
+    if (host.settings().autodlv != 1) {
+        commands.setProperty(kWaitingProperty, 0);
+        return;
+    }
+    const transfer::Transfers& t = host.transfers();
+    if (t.transferState != transfer::kIdle || t.deliveryFlag) return;
+    commands.setProperty(kWaitingProperty, 0);
+    if (waiting == (kWaitingMail | kWaitingNews))
+        commands.delivery().deliverAll(false);
+    else
+        commands.delivery().start(waiting == kWaitingNews ? transfer::DeliveryKind::News
+                                                          : transfer::DeliveryKind::Mail);
+}
+
+// Adds the kinds to those waiting and starts them at once when possible.
+void requestDelivery(ComposeCommands& commands, MainHost& host, int kinds) {
+    commands.setProperty(kWaitingProperty, commands.property(kWaitingProperty).toInt() | kinds);
+    deliverWaiting(commands, host);
+}
 }  // namespace
 
 ComposeCommands::ComposeCommands(MainHost& host, QObject* parent)
@@ -27,6 +63,17 @@
     m_book = new Taddrbookform(QString::fromStdString(host.dataDirectory()), host.window());
     m_mailform = new Tmailform(host, host.window());
     m_mailform->setAddressBook(m_book);
+    host.transfers().addCancelHook([this](bool normalEnd) {
+        if (!normalEnd) {
+            setProperty(kWaitingProperty, 0);
+            return;
+        }
+        // The hook runs inside cancel, so the start is left to the event loop. With the compose
+        // window open it is left to the closing of that window.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_mailform->isVisible()) deliverWaiting(*this, m_host);
+        });
+    });
 }
 
 ComposeCommands::~ComposeCommands() = default;
@@ -56,15 +103,17 @@
     if (t.deliveryFlag) return;
     m_mailform->setMode(mode, source);
     m_mailform->setCaller(kMainWindowCaller, m_host.window());
-    if (m_mailform->showModal() != ui::kResultOk) return;
+    if (m_mailform->showModal() != ui::kResultOk) {
+        // An earlier delivery may have become due while the window was open.
+        deliverWaiting(*this, m_host);
+        return;
+    }
     // The outbox gained an item, so its index files are dropped.
     transfer::dropIndices(t.dataPath(transfer::kOutbox) + "/");
     if (m_host.mailFolderShown() && m_host.mailFolderRow() == kOutboxRow) m_host.reloadList();
-    if (m_host.settings().autodlv != 1) return;
     // The mode is read back from the window, since a recomposed item leaves as a new message or a
     // new article.
-    m_delivery->start(compose::isNewsMode(m_mailform->mode()) ? transfer::DeliveryKind::News
-                                                             : transfer::DeliveryKind::Mail);
+    requestDelivery(*this, m_host, compose::isNewsMode(m_mailform->mode()) ? kWaitingNews : kWaitingMail);
 }
 
 int ComposeCommands::composeFromViewer(int mode, const std::string& source, QWidget* viewer) {
@@ -75,7 +124,10 @@
     m_mailform->setMode(mode, from);
     m_mailform->setCaller(kViewerCaller, viewer);
     const int result = m_mailform->showModal();
-    if (result == ui::kResultOk) transfer::dropIndices(t.dataPath(transfer::kOutbox) + "/");
+    if (result == ui::kResultOk)
+        transfer::dropIndices(t.dataPath(transfer::kOutbox) + "/");
+    else
+        deliverWaiting(*this, m_host);  // one that became due while the window was open
     return result;
 }
 
@@ -84,7 +136,7 @@
 void ComposeCommands::deliverallitemsinoutbox1Click() { m_delivery->deliverAll(true); }
 
 void ComposeCommands::deliverAfterViewer() {
-    if (m_host.settings().autodlv == 1) m_delivery->deliverAll(false);
+    requestDelivery(*this, m_host, kWaitingMail | kWaitingNews);
 }
 
 void ComposeCommands::addressbook1Click() {
